The setup of the TMX map fuzz target can fail without anyone noticing. If standard output cannot be redirected, setup returns as if it had succeeded, although the files that hold each input were never created. If the game's `terrain_types.tsx` or `terrain_types.png` is missing or unreadable, setup carries on, and maps that use them are fuzzed without their tileset or picture. In these cases the process should stop during setup and say on standard error what failed and why, so that a broken environment is neither mistaken for a crashing input nor for a clean run.

`LLVMFuzzerInitialize` has two ways of going wrong quietly. The first is the `freopen` check: when the redirect to `/dev/null` fails, the function returns 0, which is also what it returns when everything worked. That return comes before `openHeadlessEngine`, before the links to the game's files and before `s_map` and `s_tileset` are assigned, so both pointers keep their initial `nullptr`.

The second is the loop that links `terrain_types.tsx` and `terrain_types.png` into the scratch folder. It aborts when `symlink` returns non-zero, which looks like a check that the files are there, but it is not. `symlink` only stores the target text and succeeds even if nothing exists at that path. A wrong `GX_FUZZ_MAPS_FOLDER`, or a folder without one of the two files, therefore leaves a dangling link and no complaint.

Take a process that cannot open `/dev/null`. Today `freopen` gives a null pointer, setup returns 0, and the first input is probably written through the null `s_map`. `MemoryFile::write` reads its `m_descriptor` member at once, so the process crashes and the fuzzer most likely blames whatever input came first. With the new code, setup prints `fuzz setup: cannot send standard output to /dev/null:` followed by the system's reason, and aborts before any input runs. The message goes to standard error, which does not depend on the redirect.

Now take `GX_FUZZ_MAPS_FOLDER` as `/srv/maps` with no `terrain_types.tsx` in it. Today `symlink` returns 0, the loop moves on to the picture, and fuzzing starts. Maps that name that tileset then probably load without it, so the layer-building code gets far less exercise while the run looks healthy. With the new code, `access` on the link returns -1 with `ENOENT`, and setup stops with `fuzz setup: cannot read /srv/maps/terrain_types.tsx: No such file or directory`. This case worries me more than the first, because nothing at all hints at it today.

I check the link rather than the source path. `access` follows symbolic links, so it asks the question that matters: whether the file can be opened from the place where the engine will look for it. The difference shows if `GX_FUZZ_MAPS_FOLDER` is ever a relative path. A relative link target is resolved from the folder that holds the link, not from the working directory, so checking the source could succeed while the link still leads nowhere. The message names the source path all the same, since that is the one somebody has to correct.

Returning a non-zero value from `LLVMFuzzerInitialize` would be the other obvious route, but I would not rely on libFuzzer acting on it. Aborting is already how this setup treats a failed `symlink`, and `openHeadlessEngine` and the `MemoryFile` constructor do the same for their own failures. One consequence remains as it is for those: `std::abort` skips the `atexit` handler that removes the scratch folder, so a failed setup can leave a small folder behind. I accept that for a process that never got to its first input.

The reporting goes into `failSetup`, which reads `errno`, so it has to run directly after the failing call. For that reason it takes plain C strings, and `linkGameFile` builds both paths before it calls `symlink`; no string is allocated between the failure and the report. `errno` needs `<cerrno>`, and I also include `<cstdlib>` because this file uses `std::abort` directly. In a sound environment the steps keep their order: redirect, engine, tileset, picture, memory files.

There is no unit test around this setup, so I would check it by hand. Building with `GX_FUZZ_MAPS_FOLDER` pointing at an empty folder should stop with the message for `terrain_types.tsx`, and a folder holding only the tileset should stop with the one for `terrain_types.png`. With both files readable, setup should finish silently and fuzzing should start as before. The check covers only the moment of setup; a file deleted later in a run is not detected.

@@ -3,11 +3,15 @@
 // context. After a zero byte the input may carry an external tileset of its own, "fuzz.tsx".
 // The map is not drawn: Mesa keeps a little memory after each draw, which would have libFuzzer
 // search for leaks after every input.
+// Setup either succeeds as a whole or stops the process, so that a broken environment is not
+// taken for a crashing input or for a clean run.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,6 +27,23 @@
 
 gxfuzz::MemoryFile* s_map = nullptr;
 gxfuzz::MemoryFile* s_tileset = nullptr;
+
+// Ends the process when the setup cannot be completed. To be called right after the call that
+// failed, while errno still tells why.
+[[noreturn]] void failSetup(const char* action, const char* path) {
+  std::fprintf(stderr, "fuzz setup: cannot %s %s: %s\n", action, path, std::strerror(errno));
+  std::abort();
+}
+
+// Puts one of the game's own files beside the map, as a link in the scratch folder. symlink also
+// succeeds for a target that does not exist, so the file is then checked through the link, from
+// where the engine will open it.
+void linkGameFile(const char* name) {
+  const std::string source = std::string(GX_FUZZ_MAPS_FOLDER) + "/" + name;
+  const std::string linkPath = gxfuzz::scratchFolder() + name;
+  if (symlink(source.c_str(), linkPath.c_str()) != 0) failSetup("create link", linkPath.c_str());
+  if (access(linkPath.c_str(), R_OK) != 0) failSetup("read", source.c_str());
+}
 
 // What a game does with a built layer: reads, changes and removes tiles at its corners.
 void useLayer(gx::GxTMXLayer* layer) {
@@ -40,12 +61,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The engine logs every refusal to standard output; libFuzzer reports on standard error.
-  if (!std::freopen("/dev/null", "w", stdout)) return 0;
+  if (!std::freopen("/dev/null", "w", stdout)) failSetup("send standard output to", "/dev/null");
   gxfuzz::openHeadlessEngine();
-  for (const char* name : {"terrain_types.tsx", "terrain_types.png"}) {
-    const std::string source = std::string(GX_FUZZ_MAPS_FOLDER) + "/" + name;
-    if (symlink(source.c_str(), (gxfuzz::scratchFolder() + name).c_str()) != 0) std::abort();
-  }
+  for (const char* name : {"terrain_types.tsx", "terrain_types.png"}) linkGameFile(name);
   s_map = new gxfuzz::MemoryFile("map.tmx");
   s_tileset = new gxfuzz::MemoryFile("fuzz.tsx");
   return 0;
